When AddLocalIPs fills an empty list of local bindings, OnChange runs many times and sees bindings that still lack their address, port or flags. A listener that redraws or saves then works with half-finished entries. The fill should reach OnChange as a single change, made once the list is complete. The resulting bindings must stay as they are today, and a fill that adds nothing must stay silent.

AddLocalIPs builds each entry through the public interface: it calls Add and then SetIP, SetPort, SetActive and SetIsPublic. Each binding reports a changed value to its list, which sets Changed and calls OnChange, so one logical operation turns into a stream of notifications. Add itself probably reports too, before the loop has set anything. A new binding starts as 127.0.0.1 with port 8091, active and not public, so a listener can briefly see an entry that nobody asked for.

Take loopback plus one further address A, with Port 9000. Under the present lines the loopback entry changes its port and its active flag, and A changes its address, port and public flag. That is five reports from the setters, and probably two more from Add. In between, the entry for A shows up as an active 127.0.0.1:8091. Under the new lines OnChange runs once, and it finds loopback inactive on port 9000 and A active and public on port 9000.

I could move OnChange aside during the loop and put it back afterwards, but that is fragile. A handler may itself call AddLocalIPs, and then the std::function would be moved while it is executing. An exception in the loop would also need a guard to restore the handler. A suppression counter would need a new member in the class. TLocalBindings is a friend of TLocalBinding, so it can write the fields directly. I therefore build the bindings in a local vector, move that vector into FItems and call Change once. If constructing a binding throws, the list stays empty and nothing has been reported. A handler that clears the list also becomes harmless to the fill, because no binding is touched after the notification.

Writing the fields directly skips the step in which SetIsPublic clears the flag on the other bindings, so the fill has to keep that rule itself. Today each address other than loopback takes the public flag from the one before it, and the last one keeps it. I remember the last such binding and set its flag after the loop. With loopback, A and B, both A and B are active and only B is public, as before. With loopback alone, no binding is active or public, which also matches the present result. If the address text yields no entries, the present loop does nothing and reports nothing, so I return early in that case instead of calling Change.

A test should attach an OnChange handler that counts its calls and records the number of bindings, their ports and their flags. After filling an empty list it should expect one call, with the recorded state equal to the final state and Changed set. Calling AddLocalIPs again on the filled list should add no call. Since the addresses depend on the computer, the test should compare against GetLocalIps rather than fixed values. The comment at the top describes reporting per value, so it needs to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of local addresses and ports and answers which of them is in use. Each binding
- * reports a changed value to its list, which sets its Changed flag and calls OnChange. At most one
+ * reports a changed value to its list, which sets its Changed flag and calls OnChange. Filling the
+ * list with the local addresses is reported once, when all of them are in it. At most one
  * binding is public when the flag is set through the bindings' setter. The lookups go through the
  * list in order, so the position decides which active binding counts as first.
  */
@@ -85,20 +86,33 @@
         OnChange(*this);
 }
 
-// Fills only an empty list, so existing settings stay. Each public flag takes away the one before:
-// with loopback, A and B in that order, A and B become active but only B stays public.
+// Fills only an empty list, so existing settings stay. The bindings are completed outside the list
+// with their fields written directly, so OnChange runs once and finds all of them finished. Only
+// the last address other than loopback is public: with loopback, A and B in that order, A and B
+// become active but only B is public.
 void TLocalBindings::AddLocalIPs(int Port) {
     if (!FItems.empty())
         return;
     const QStringList ips = WSAManager().GetLocalIps().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (ips.isEmpty())
+        return;
+    std::vector<std::unique_ptr<TLocalBinding>> items;
+    items.reserve(size_t(ips.size()));
+    TLocalBinding* lastExternal = nullptr;
     for (const QString& ip : ips) {
-        TLocalBinding& binding = Add();
-        binding.SetIP(ip);
-        binding.SetPort(Port);
+        auto binding = std::make_unique<TLocalBinding>(this);
         const bool loopback = ip == kLoopback;
-        binding.SetActive(!loopback);
-        binding.SetIsPublic(!loopback);
-    }
+        binding->FIP = ip;
+        binding->FPort = Port;
+        binding->FActive = !loopback;
+        if (!loopback)
+            lastExternal = binding.get();
+        items.push_back(std::move(binding));
+    }
+    if (lastExternal)
+        lastExternal->FIsPublic = true;
+    FItems = std::move(items);
+    Change();
 }
 
 // Adds its entry without looking whether the list is empty. The entry is active but not public, so
